The volume presets are tested only through the pause screen. The volume screens behind the main menu's settings have no test, so a wrong item, image or mixer call there would go unnoticed. The checks after a move between menu screens are also uneven: some look just at the menu image, some just at the current screen, and the highlight band's right edge is not compared. Please cover the main menu's volume route down to the mixer and back. Also make the level select, empty level list, settings and pause volume tests confirm screen, image, selection and whole band on arrival.

The tests drive the menus with key events and then look at the scene. What a player sees after a move is four things together: the current screen, the menu image, the selected item and the highlight band. The present checks take these apart. After entering the settings the difficulty test compares only `menuImage` with 2, and after returning from the controls it compares only the current screen pointer. Either half can be wrong while the other half is right, and the test still passes.

The return from the controls screen shows this with values. The test taps Enter and expects `game.screen()` to be the `Settings` screen. If the scene switched the pointer but left `menuImage` at 4, the player would look at the controls picture while the keys moved through the settings items. The present check passes in that state. The new check wants `menuImage` to be 2, selection 0 and the band over item 0, so it fails there, as it should.

The empty level list test has the same weakness on the selection side. The main menu is left through its level select item, which is one Down from the top, and is entered again through item 32 of the level select. Today only the pointer to the main screen is compared, so a main menu that came back with selection 1 would pass. The comment on `goToScreen` in the menu input says a screen becomes current at item 0, and the new check pins that down for this route.

The band check has a gap of its own. `expectBandOf` compares the low y, the high y and the low x with the corners of the item, but not the high x. A band that starts at the right place and ends at the wrong one gets through. This matters most on the level select, where a band must cover a single cell rather than a full-width row. I add the fourth coordinate, so every existing caller of `expectBandOf` becomes stricter without being touched.

The larger gap is the route. The presets are exercised on `PauseAllVolumes`, `PauseMusicVolume` and `PauseSoundVolume`, while `Volume`, `AllVolumes`, `MusicVolume` and `SoundVolume` are separate entries of `RYMenuScreen::Type` with items and images of their own. Since they are described separately, a mistake in one family does not show in the other. A player who sets the volume before starting a game uses exactly the family that has no test.

For the arrival check I write one helper, `expectShown`, which takes the driver, the screen type and an item that defaults to 0. It compares the pointer, the image, the selection and the band. It needs no separate image argument, because `RYMenuScreen` documents that the screen numbers are also the numbers of the menu images. The numbers written out today agree with that: 1 for the level select, 2 for the settings, 9 for the pause volume screen and 14 for its all-volumes screen.

The pointer comparison inside the helper is an `ASSERT_EQ`, since comparing the selection and band of a screen that is not current would only add noise. That assertion leaves just the helper, not the calling test. Where a test stops today when it is on the wrong screen, at the level select and at `PauseAllVolumes`, I therefore keep the test's own `ASSERT_EQ` and put the fuller check after it. A `SCOPED_TRACE` names the screen number, because several calls in one test would otherwise report the same helper line.

The optional item is there for the preset screens. Choosing a preset leaves its screen up with the selection where it was. On `PauseAllVolumes` the test presses Down and Enter, gets 60 on the music and on all eight channels, and today checks image 14 and selection 1 in separate lines. `expectShown(game, RYMenuScreen::PauseAllVolumes, 1)` keeps both of those and adds the band over item 1. After the music preset 100 the same call with item 2 covers `PauseMusicVolume`, which has no check of its own so far.

The new test mirrors that walk from the main menu. It opens the settings, then the volume screen, picks 60 for everything, then 100 for the music, then 30 for the effects, and goes back up through each screen. The mixer values tell the presets apart. After the music choice channel 0 must still be at 60, and after the effects choice the music must still be at 100. A music item wired to the all-volumes setter would fail on channel 0.

I consider moving the walk into one function that both tests call with their four screen numbers. It would save some lines, but the pause test goes on to the level's volume keys and relies on the exact point where the walk stops. The tests here also read as plain key scripts with a comment beside the important taps. Two explicit scripts remain easier to follow when one fails, so I share only the arrival check.

The way back deserves checks too. From the first item of the effects screen, Up wraps to the last item, and Enter there returns to the volume screen. The same two keys lead on to the settings and then to the main menu. Each step is checked with `expectShown`, so a return item leading into the pause family would be caught at once. At the end `levelStarted` must be false and `result` 0, which shows that the route neither starts a level nor ends the program.

The new test assumes nothing about the volumes it starts with. The mixer belongs to the process, not to the scene, so a starting value could depend on what ran earlier. The first preset sets the music and all eight channels, and every later expectation builds on that. I also place the test after the existing preset test, which probably relies on volumes that nothing has changed before it.

No existing expectation gets weaker. Each replaced image number is still compared through the screen type, the `EXPECT_EQ` on the settings selection after the difficulty choice is covered by the default item 0, and `difficulty` itself is still expected to be 2. The keys sent in the existing tests stay the same and in the same order. In the pause test the check on `PauseSettings` simply sits between two groups of taps that already exist.

What remains to confirm is that the items of `Settings` and `Volume` are ordered as the new script expects. For the settings, the difficulty is the first item, the controls are the third, and Up from the first item reaches the way back, so the volume is very likely the second. For the volume screen I take the order of the pause family, since the menu marks describe the pause images as the same set again. If either assumption is wrong, `expectShown` names the screen where the route departs.

@@ -19,6 +19,18 @@
     EXPECT_EQ(scene.highlightLow.y, screen.lowerCorners[item].y) << "item " << item;
     EXPECT_EQ(scene.highlightHigh.y, screen.upperCorners[item].y) << "item " << item;
     EXPECT_EQ(scene.highlightLow.x, screen.lowerCorners[item].x) << "item " << item;
+    EXPECT_EQ(scene.highlightHigh.x, screen.upperCorners[item].x) << "item " << item;
+}
+
+// A menu screen as the player sees it: current at item, its own image on
+// display (images are numbered as their screens) and the band over item.
+void expectShown(SceneDriver& game, int type, int item = 0) {
+    SCOPED_TRACE("menu screen " + std::to_string(type));
+    RYMenuScreen* screen = game.screen(type);
+    ASSERT_EQ(game.screen(), screen);
+    EXPECT_EQ(game.scene->menuImage, type);
+    EXPECT_EQ(screen->selection, item);
+    expectBandOf(*game.scene, *screen, item);
 }
 
 } // namespace
@@ -80,11 +92,11 @@
     EXPECT_EQ(scene.highestLevel, 2);
     game.tap(SDLK_ESCAPE);
     game.taps({SDLK_UP, SDLK_RETURN}); // pause item 4: the main menu
-    EXPECT_EQ(game.screen(), game.screen(RYMenuScreen::Main));
+    expectShown(game, RYMenuScreen::Main);
     game.taps({SDLK_DOWN, SDLK_RETURN});
     RYMenuScreen* select = game.screen(RYMenuScreen::LevelSelect);
     ASSERT_EQ(game.screen(), select);
-    EXPECT_EQ(scene.menuImage, 1);
+    expectShown(game, RYMenuScreen::LevelSelect);
 
     const int down[] = {1, 2, 32, 0};
     for (int expected : down) {
@@ -143,7 +155,7 @@
     game.tap(SDLK_DOWN);
     EXPECT_EQ(game.screen()->selection, 32);
     game.tap(SDLK_RETURN);
-    EXPECT_EQ(game.screen(), game.screen(RYMenuScreen::Main));
+    expectShown(game, RYMenuScreen::Main); // at its first item again
     // The player stays where load put it, alone in the world.
     EXPECT_EQ(scene.world.objects.size(), 1u);
     EXPECT_EQ(game.player().position.x, 300.0f);
@@ -156,22 +168,19 @@
     game.frame();
     game.tap(SDLK_RETURN);
     game.taps({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}); // settings
-    EXPECT_EQ(scene.menuImage, 2);
+    expectShown(game, RYMenuScreen::Settings);
     game.tap(SDLK_RETURN); // difficulty
-    EXPECT_EQ(scene.menuImage, 3);
+    expectShown(game, RYMenuScreen::Difficulty);
     game.taps({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
     EXPECT_EQ(scene.difficulty, 2);
-    EXPECT_EQ(game.screen(), game.screen(RYMenuScreen::Settings));
-    EXPECT_EQ(scene.menuImage, 2);
-    EXPECT_EQ(game.screen()->selection, 0);
+    expectShown(game, RYMenuScreen::Settings);
     // Controls and back: any item of the controls screen returns.
     game.taps({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
-    EXPECT_EQ(scene.menuImage, 4);
-    game.tap(SDLK_RETURN);
-    EXPECT_EQ(game.screen(), game.screen(RYMenuScreen::Settings));
+    expectShown(game, RYMenuScreen::Controls);
+    game.tap(SDLK_RETURN);
+    expectShown(game, RYMenuScreen::Settings);
     game.taps({SDLK_UP, SDLK_RETURN}); // back to the main menu
-    EXPECT_EQ(game.screen(), game.screen(RYMenuScreen::Main));
-    EXPECT_EQ(scene.menuImage, 0);
+    expectShown(game, RYMenuScreen::Main);
 }
 
 TEST(LevelSceneMenu, VolumePresetsSetTheMixerAndTheScreenStays) {
@@ -184,25 +193,26 @@
     game.newGame();
     game.tap(SDLK_ESCAPE);
     game.taps({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}); // pause settings
-    game.taps({SDLK_DOWN, SDLK_RETURN});                       // volume
-    EXPECT_EQ(scene.menuImage, 9);
+    expectShown(game, RYMenuScreen::PauseSettings);
+    game.taps({SDLK_DOWN, SDLK_RETURN}); // volume
+    expectShown(game, RYMenuScreen::PauseVolume);
     game.tap(SDLK_RETURN); // all volumes
     ASSERT_EQ(game.screen(), game.screen(RYMenuScreen::PauseAllVolumes));
+    expectShown(game, RYMenuScreen::PauseAllVolumes);
     game.taps({SDLK_DOWN, SDLK_RETURN});
     EXPECT_EQ(Mix_VolumeMusic(-1), 60);
     for (int channel = 0; channel < 8; ++channel)
         EXPECT_EQ(Mix_Volume(channel, -1), 60);
-    EXPECT_EQ(game.screen(), game.screen(RYMenuScreen::PauseAllVolumes));
-    EXPECT_EQ(scene.menuImage, 14);
-    EXPECT_EQ(game.screen()->selection, 1);
+    expectShown(game, RYMenuScreen::PauseAllVolumes, 1);
 
     game.taps({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}); // back to the volume screen
-    EXPECT_EQ(game.screen(), game.screen(RYMenuScreen::PauseVolume));
+    expectShown(game, RYMenuScreen::PauseVolume);
     game.taps({SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}); // music 100
+    expectShown(game, RYMenuScreen::PauseMusicVolume, 2);
     EXPECT_EQ(Mix_VolumeMusic(-1), 100);
     EXPECT_EQ(Mix_Volume(0, -1), 60);
     game.taps({SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_RETURN}); // sound 30
-    EXPECT_EQ(game.screen(), game.screen(RYMenuScreen::PauseSoundVolume));
+    expectShown(game, RYMenuScreen::PauseSoundVolume);
     EXPECT_EQ(Mix_Volume(7, -1), 30);
     EXPECT_EQ(Mix_VolumeMusic(-1), 100);
 
@@ -214,6 +224,52 @@
     game.taps({SDLK_EQUALS, SDLK_PLUS, SDLK_0, SDLK_9, SDLK_9, SDLK_MINUS});
     EXPECT_EQ(Mix_VolumeMusic(-1), 110);
     EXPECT_EQ(Mix_Volume(3, -1), 20);
+}
+
+TEST(LevelSceneMenu, VolumePresetsOfTheMainMenuSetTheMixerBeforeAnyLevel) {
+    SceneDriver game;
+    ASSERT_TRUE(game.start(threeLevels()));
+    game.frame();
+    game.tap(SDLK_RETURN);
+    game.taps({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}); // settings
+    game.taps({SDLK_DOWN, SDLK_RETURN});            // volume
+    expectShown(game, RYMenuScreen::Volume);
+    game.tap(SDLK_RETURN); // all volumes
+    ASSERT_EQ(game.screen(), game.screen(RYMenuScreen::AllVolumes));
+    expectShown(game, RYMenuScreen::AllVolumes);
+    game.taps({SDLK_DOWN, SDLK_RETURN});
+    EXPECT_EQ(Mix_VolumeMusic(-1), 60);
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(Mix_Volume(channel, -1), 60);
+    expectShown(game, RYMenuScreen::AllVolumes, 1);
+
+    game.taps({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}); // back to the volume screen
+    expectShown(game, RYMenuScreen::Volume);
+    game.taps({SDLK_DOWN, SDLK_RETURN});
+    expectShown(game, RYMenuScreen::MusicVolume);
+    game.taps({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}); // music 100
+    expectShown(game, RYMenuScreen::MusicVolume, 2);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 100);
+    EXPECT_EQ(Mix_Volume(0, -1), 60);
+
+    game.taps({SDLK_DOWN, SDLK_RETURN}); // back to the volume screen
+    expectShown(game, RYMenuScreen::Volume);
+    game.taps({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+    expectShown(game, RYMenuScreen::SoundVolume);
+    game.tap(SDLK_RETURN); // sound 30
+    expectShown(game, RYMenuScreen::SoundVolume);
+    EXPECT_EQ(Mix_Volume(7, -1), 30);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 100);
+
+    // Back up by each screen's last item; no level was started on the way.
+    game.taps({SDLK_UP, SDLK_RETURN});
+    expectShown(game, RYMenuScreen::Volume);
+    game.taps({SDLK_UP, SDLK_RETURN});
+    expectShown(game, RYMenuScreen::Settings);
+    game.taps({SDLK_UP, SDLK_RETURN});
+    expectShown(game, RYMenuScreen::Main);
+    EXPECT_FALSE(game.scene->levelStarted);
+    EXPECT_EQ(game.scene->result, 0);
 }
 
 TEST(LevelSceneMenu, PauseScreenResumesRestartsAndTracksItsBand) {
